A reminder whose sound exists in the program's sound folder under a different letter case finds no file on a case-sensitive file system, so "Ding.WAV" misses "ding.wav". Such a name should still resolve to the file in that folder. Reminder paths come from account data and may be spelled differently.

resolvePath first returns the path itself when it names an existing file. Otherwise it takes the name with FileNameOf, appends it to soundFolder() and returns the result only if QFileInfo says that exact spelling is a file. On a file system that distinguishes case, a name that differs from the stored one only in case therefore gives an empty string. The reminder popup resolves its sound path through this function, so such a reminder probably stays silent although its sound is there.

I keep both exact checks first, so any path that resolves today gives the same result. Only when they fail do I list the files in the sound folder and compare each name with Qt::CaseInsensitive. Passing the name to QDir as a name filter would be shorter, but brackets or a star in a file name would then act as wildcards, so I compare whole names. I limit the relaxed comparison to the sound folder. Doing the same for the full path would mean searching arbitrary folders from the account's data, and a different file there is not clearly the one that was meant.

Take the path "C:/Sounds/Ding.WAV", which does not exist on this machine, and a sound folder that holds "ding.wav". On a case-sensitive file system the present lines look for "Ding.WAV" in the folder and return an empty string. The new lines reach the listing, match "ding.wav" and return the folder plus "ding.wav", which is the spelling on disk and can therefore be opened. For "C:/Sounds/gong.wav" with no such file in any case, both versions return an empty string.

If the folder holds two names that differ only in case, an exact match still wins. Without one, the first match in name order is taken, so the result does not depend on the order in which the file system lists entries. A missing sound folder gives an empty listing and hence an empty result. A test should pin down the differing case, the preference for the exact spelling, and a name with brackets that must not match as a pattern.

@@ -13,6 +13,7 @@
 #include "platform/Shell.h"
 #include "platform/SoundPlayer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -69,8 +70,17 @@
     if (QFileInfo(p).isFile()) return p;
     const QString name = FileNameOf(p);
     if (name.isEmpty()) return {};
-    const QString inFolder = soundFolder() + name;
-    return QFileInfo(inFolder).isFile() ? inFolder : QString();
+    const QString folder = soundFolder();
+    if (QFileInfo(folder + name).isFile()) return folder + name;
+    // The account's data may spell the name in another letter case than the folder does, and the
+    // file system may tell the two apart. Whole names are compared, since a QDir name filter
+    // would read brackets and stars as wildcards. The first match in name order is taken, and
+    // the result has the spelling on disk.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return folder + file;
+    }
+    return {};
 }
 
 bool ReminderAction::isAllowedProgram(const QString& path)
